The command tests run both calculations, the button's and the menu's, only in a window that writes numbers with a decimal point. A window hands its own number format to the commands. If one of the calculations ignored that format when it reads the density or writes the working density, these tests would still pass. Please cover a window that uses a decimal comma, with its opening texts in that format too. On the Air basis, both calculations should accept inputs with a comma and show the working density with a comma. The existing checks with a decimal point must stay.

The calculation test builds a `RecordingHost` with no arguments, enters "25.0" and "0.8500", selects the Air basis and reads `Label22`. The host's `Format()` returns its `format` member, and nothing in this test sets that member, so both commands run under the default `calc::NumberFormat`, whose decimal separator is a point. A calculation that ignored `host.Format()` and used a default format would give exactly the same texts. The test therefore cannot tell whether the window's format is respected.

Setting `format` on a finished host is not enough. `FakeControls` fills its table in its constructor, and it writes the opening texts in the format it is given there. A host that is built by default and then switched to a comma would hold opening numbers with a point. The button's version subtracts the correction in `Combo3`, and this test never enters one, so the calculation would work from an opening text in the wrong format. Such a mixed window is not one that a user would have.

So I give `RecordingHost` a constructor that takes the number format and passes it both to `controls` and to `format`. The parameter defaults to `{}`, so a plain `RecordingHost host;` still compiles and means the same window as before. The alternative is to let each test assign `format` and then rewrite the opening texts by hand, but that is easy to get half right. With the constructor, the two cannot disagree at the start.

The lambda inside the calculation test already does nearly everything the comma case needs. I turn it into a function, `DensityInAir`, which takes the command, the format and the texts entered for temperature and density. Passing those texts literally is deliberate. I could produce them with `EntryText` from the lists' steps, but then the reader would have to work out which entry is 0.85. With "0,8500" at the call, the input and the expected result stand side by side. "120" stays inside the function because it has no decimal separator.

With the point format, the density "0.8500" gives "0.849" from `Command::Calculate` and "0.8489" from `Command::CalculateFromMenu`. These are the expectations the test has now, and they remain. With a decimal comma and a point for grouping, I enter "25,0" and "0,8500" and expect "0,849" and "0,8489". The arithmetic is the same: 0.85 less 0.001 for the button, and 0.85 less 0.0011 for the menu. Only the separator in the texts differs.

The comma case catches a fault on either side of the calculation. `calc::ParseNumber` refuses anything that is not a number in the given format, so a command that reads "0,8500" under the default format cannot get 0.85 from it. It would probably show a message, and the function's check that `messages.shown` is empty would fail. A command that reads correctly but writes with the default format would leave "0.849" in `Label22`, and the comparison with "0,849" would fail. Running both commands matters because each has its own version of the calculation.

I also want the new test to state what it relies on in the opening window. It builds a host in the comma format and reads `Combo3` with `calc::ReadNumber` under the same format, expecting 0.001. If the opening correction were written with a point, `ReadNumber` would return nothing, and the failure would point at the opening text instead of at the calculation. I compare the number and not the text, so that the check does not depend on how many zeros the text carries. Since the test now calls a function of the number code directly, it should include `calc/numeric_text.h` itself.

I leave out the opposite case, a density typed with a point into a comma window. What the commands show then is a matter of their error handling, and I would have to check that before expecting a particular message. The comment at the top of the file describes what the tests cover, so it should mention the number format as well.

@@ -1,6 +1,7 @@
 // Which click or menu entry runs which command: every button, option and menu entry of the
 // window runs one, each source names something the window has, and running a command does
-// what its row says on the controls or asks the window for the rest.
+// what its row says on the controls, its numbers in the window's format, or asks the window
+// for the rest.
 #include "form/command_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "calc/numeric_text.h"
 #include "fake_controls.h"
 #include "form/window_description.h"
 
@@ -36,6 +38,10 @@
 
 class RecordingHost : public CommandHost {
   public:
+    // A window of that number format, its opening texts included.
+    explicit RecordingHost(const calc::NumberFormat& numbers = {})
+        : controls(numbers), format(numbers) {}
+
     Controls& CommandControls() override { return controls; }
     MessageBox& Messages() override { return messages; }
     const calc::NumberFormat& Format() const override { return format; }
@@ -64,21 +70,36 @@
     EXPECT_TRUE(host.messages.shown.empty());
 }
 
+// The working density (Label22) a calculation on the Air basis leaves in a window of that
+// number format, the temperature and the density entered as the texts given.
+std::string DensityInAir(Command c, const calc::NumberFormat& format,
+                         std::string_view temperature, std::string_view density) {
+    RecordingHost host(format);
+    host.controls.Set(Control::Text1, "120");
+    host.controls.Set(Control::Combo2, temperature);
+    host.controls.Set(Control::Combo1, density);
+    host.controls.basis = DensityBasis::Air;
+    RunCommand(c, host);
+    EXPECT_TRUE(host.messages.shown.empty());
+    return host.controls.Text(Control::Label22);
+}
+
 TEST(CommandTable, TheButtonAndTheMenuRunTheirOwnVersionsOfTheCalculation) {
     // On the Air basis the menu's version subtracts 0.0011 from the density, the
     // button's Combo3's 0.001.
-    auto densityAir = [](Command c) {
-        RecordingHost host;
-        host.controls.Set(Control::Text1, "120");
-        host.controls.Set(Control::Combo2, "25.0");
-        host.controls.Set(Control::Combo1, "0.8500");
-        host.controls.basis = DensityBasis::Air;
-        RunCommand(c, host);
-        EXPECT_TRUE(host.messages.shown.empty());
-        return host.controls.Text(Control::Label22);  // the working density
-    };
-    EXPECT_EQ(densityAir(Command::Calculate), "0.849");
-    EXPECT_EQ(densityAir(Command::CalculateFromMenu), "0.8489");
+    const calc::NumberFormat point{};
+    EXPECT_EQ(DensityInAir(Command::Calculate, point, "25.0", "0.8500"), "0.849");
+    EXPECT_EQ(DensityInAir(Command::CalculateFromMenu, point, "25.0", "0.8500"), "0.8489");
+}
+
+TEST(CommandTable, BothCalculationsReadAndWriteNumbersInTheWindowsFormat) {
+    const calc::NumberFormat comma{",", ".", 3};
+    // The button's correction is Combo3's opening text, written with the comma too.
+    const RecordingHost opened(comma);
+    EXPECT_EQ(calc::ReadNumber(opened.controls.Text(Control::Combo3), comma), 0.001);
+
+    EXPECT_EQ(DensityInAir(Command::Calculate, comma, "25,0", "0,8500"), "0,849");
+    EXPECT_EQ(DensityInAir(Command::CalculateFromMenu, comma, "25,0", "0,8500"), "0,8489");
 }
 
 }  // namespace
